zebtool's JSON comes out on one line with no spaces, which suits scripts but is hard to read in a terminal or paste into a bug report. Let users ask for an indented document through the environment variable ZEBTOOL_JSON_INDENT. A value from 1 to 8 indents each nesting level by that many spaces, and `tab` indents by one tab. Entries then go on their own lines, a space follows a key's colon, and empty objects and arrays stay `{}` and `[]`. With the variable unset, or set to anything else, the output must stay as it is today.

The writer has one layout today, the compact one. `before_value` puts out a comma when one is due and nothing else, `key` prints the quoted name followed by a bare colon, and `end_object` and `end_array` print the closing bracket directly after the last entry. The sole line break in these methods is the one that the destructor writes at the end. That is right for a program that parses the output, but a person who looks at a nested report has to pipe it through another tool first.

Everything an indented layout needs is already tracked. The size of `first_` is the nesting depth, and its last element says whether the innermost container is still empty. So I need no new state in `JsonWriter`, and the commands that use it can keep calling it exactly as they do now.

The question is how a user asks for the layout. A constructor argument would force each command to parse a flag and pass it on, which spreads one presentation choice over the whole tool. An environment variable reaches all the writers at once, and a user can set it for one call or for a whole shell session. The class comment calls the output compact, and that stays the default, so a script that does not set the variable sees no difference.

I accept a small set of values: a single digit from 1 to 8 for that many spaces, or `tab` for one tab. Anything else, including `0`, `12` and an empty value, gives compact output. I considered a complaint on stderr or a failure for an odd setting, but the layout is cosmetic, and a typo in it should not cost anyone the document. The price is that a user who writes `Tab` gets compact output without being told why, so the comment on `indent_unit` states the rule plainly.

`indent_unit` returns the text for one nesting level, and an empty string means compact. A string covers spaces and the tab alike, so `break_line` can repeat it once per level without knowing which of the two it has. `break_line` returns before it writes anything when the unit is empty, which leaves the compact output free of any extra character.

The line break before an entry belongs in `before_value`, next to the comma but not tied to it. The first entry of a container gets no comma, yet it still has to start a line of its own. Straight after a key the function returns early, so a value stays on the line of its key. At top level `first_` is empty and the block is skipped, so the document does not start with a blank line. The other value methods probably all go through `before_value` as well, since array entries get their commas without any help from the commands, so they should need no attention of their own.

Closing a container needs more care, because the order of the steps matters. The closing bracket has to line up with the line that opened the container, which is one level further out than the entries. I therefore read the last element of `first_` before popping it, pop, and then break the line at the new, smaller depth. If the container was empty, there is no break at all, so `{}` and `[]` stay together. A bus scan that finds no devices gives such an empty array, and splitting its brackets over two lines would look odd.

Both closing methods need that same sequence, so it goes into one helper, `close_container`, which takes the bracket as an argument. It takes the stream and the vector as parameters and can stay a local function, so the class declaration does not grow a private method. The existing warning about an unmatched call moves there. It has to mention `back` as well now, because reading the last element of an empty vector is just as undefined as popping it.

Take an object with `address` 80 and `address_7bit` 40. Under the present lines it gives `{"address":80,"address_7bit":40}`. With the variable set to `2`, the opening brace stands alone on the first line. The second line is two spaces and `"address": 80,`, the third is two spaces and `"address_7bit": 40`, and the closing brace is back in the first column. With the variable unset, `before_value` still writes the single comma and `key` still writes a bare colon, so the result is the present one, character for character.

An object whose one key `sets` holds an empty array shows the other branch. Today it is `{"sets":[]}`. With the value `2` the key starts an indented line, the array follows it as `[]` on that same line, and the outer brace closes on the third line. The array is still marked as empty when it is closed, while the object is not, because `key` has already cleared its mark through `before_value`.

I read the variable each time a break or a colon is written, and I do not keep the result in a function-local static. A static would freeze the first value for the whole process, so a test could not write one compact and one indented document in the same run. The repeated lookup costs little for reports of this size. The layout could change halfway through a document only if the program altered its own environment in between, which I do not expect a command to do.

One trade-off is that an array of plain numbers, such as a list of pins, takes one line per number when indented. Keeping short arrays on one line would mean holding their entries back until the array closes, while this writer sends everything straight to the stream. A regular layout is worth more to me here than a few saved lines. It stays valid JSON too, because the extra characters all fall between tokens, where JSON allows whitespace.

A test should write the same nested document with the variable unset, set to `2` and set to `tab`, and compare the complete text each time, including the final newline. It should also cover an empty object and an empty array inside a container, a scalar at top level, and the values `0`, `9` and `12`, which must give the compact text. The unset case matters most, because it protects the scripts that already read this output.

@@ -2,6 +2,7 @@
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zebtool {
 namespace {
@@ -16,6 +17,47 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The environment variable that asks for indented output. With ZEBTOOL_JSON_INDENT=2 the document
+// {"a":1,"b":[]} comes out as
+//   {
+//     "a": 1,
+//     "b": []
+//   }
+constexpr const char* kIndentVariable = "ZEBTOOL_JSON_INDENT";
+
+// What one nesting level is indented by; empty for compact output.
+// "1" to "8" give that many spaces and "tab" gives one tab. Any other setting means compact: a typo
+// in a matter of looks must not cost the user the document.
+// Read afresh on each call, so that one process can write documents in both layouts.
+std::string indent_unit() {
+  const char* setting = std::getenv(kIndentVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  if (text == "tab") return "\t";
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
+    return std::string(static_cast<size_t>(text[0] - '0'), ' ');
+  return {};
+}
+
+// Starts a new line, indented for the given nesting depth. Writes nothing in compact output.
+void break_line(std::FILE* out, size_t depth) {
+  const std::string unit = indent_unit();
+  if (unit.empty()) return;
+  std::fputc('\n', out);
+  for (size_t i = 0; i < depth; ++i) std::fputs(unit.c_str(), out);
+}
+
+// Closes the innermost container. Needs a matching begin_object or begin_array, as back and pop_back
+// on an empty vector are undefined.
+void close_container(std::FILE* out, std::vector<bool>& first, char bracket) {
+  const bool empty = first.back();
+  // Popped before the line break, so that the bracket lines up with the line that opened it.
+  first.pop_back();
+  // An empty container stays together as {} or [].
+  if (!empty) break_line(out, first.size());
+  std::fputc(bracket, out);
 }
 
 }  // namespace
@@ -48,8 +90,9 @@
 
 JsonWriter::~JsonWriter() { std::fputc('\n', out_); }
 
-// Writes the comma, if one is due: none straight after a key, at top level or for a container's
-// first entry. In {"a":1,"b":2} the comma comes from key("b"); the 2 only clears after_key_.
+// Writes the comma and, in indented output, the line break that go before an entry.
+// Both are left out straight after a key and at top level; a container's first entry gets the line
+// break alone. In {"a":1,"b":2} the comma comes from key("b"); the 2 only clears after_key_.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -58,21 +101,21 @@
   if (!first_.empty()) {
     if (!first_.back()) std::fputc(',', out_);
     first_.back() = false;
+    break_line(out_, first_.size());
   }
 }
 
 JsonWriter& JsonWriter::begin_object() {
   before_value();
   std::fputc('{', out_);
-  // Pushed after before_value, so that the comma is settled against the parent container.
+  // Pushed after before_value, so that the comma and the indentation are settled against the parent
+  // container.
   first_.push_back(true);
   return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
-  // Needs a matching begin_object, as pop_back on an empty vector is undefined.
-  first_.pop_back();
-  std::fputc('}', out_);
+  close_container(out_, first_, '}');
   return *this;
 }
 
@@ -84,14 +127,14 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  first_.pop_back();
-  std::fputc(']', out_);
+  close_container(out_, first_, ']');
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_value();
-  std::fprintf(out_, "%s:", json_quote(name).c_str());
+  const char* separator = indent_unit().empty() ? ":" : ": ";
+  std::fprintf(out_, "%s%s", json_quote(name).c_str(), separator);
   after_key_ = true;
   return *this;
 }
